The tour layer lets a window say which anchors it does not have, but the tour layer tests always open their window with that list empty. A regression there could show a user a card for a control the window lacks, and no test here would notice. Make it possible for a test to open a window that declares such anchors. Cover the workbench tour in a window without the telemetry panel, both started directly and chained after the welcome tour: card count, counter, spotlights, last card and recorded progress. Existing tests must keep their checks.

TourLayer::make takes a tour, a `without` list and a Profile, and its header says that `without` lists the anchors this window does not have. In Harness::open the call passes `{}` for that parameter, so each window the harness opens claims to have all the anchors of its tour. Neither the constructor nor open has a parameter through which a test could say otherwise. The cause of the gap is therefore in the harness, and no test can close it by merely asserting more.

The nearest existing case is the one where the telemetry control lies outside the window. That is a different situation: the window does not declare anything missing, so the run still contains the telemetry card, reaches position 4 and shows it unlit while its control is sought. A window that declares the anchor as missing should never get that far. The two behaviours are easy to confuse, and at present only the first is pinned down.

I want the list as one more trailing parameter, called `without` like the parameter of make, on both the constructor and open. The constructor passes it to open, and open passes it to make. It defaults to an empty list in both places, so calls that do not mention it still hand make an empty list, exactly as the literal `{}` does now. The constructor comment says that tests about the glide pass false for the last argument. With a parameter after `reduced` that is no longer true, so the comment has to name `reduced` and explain the new parameter.

An alternative is to build a TourLayer directly inside the new tests and skip Harness. That would repeat the store, the window and the first draw, and it would lose press, click and text, which those tests need. Another alternative is a setter on the harness, but make takes the list when the layer is created, so a setter would have to run before the window opens, and the constructor already opens it. A parameter fits the moment at which the value is needed.

The missing control should be `workbench.telemetry`. It is the last entry of the workbench controls, and the existing case already treats its step as an optional last step, so a window without it is a realistic configuration. I also leave the control out of the drawn targets, so that the fake window is consistent with what it declares. Other anchors may well behave the same way, but whether a required step can be declared missing still has to be checked in the tour code, and I do not want a test to assert a guess about it.

Concretely, take a window with the first four workbench controls drawn. Through the present harness, `without` is empty, the run has five cards, and four steps forward lead to position 4, where there is no spotlight. With the anchor declared missing, I expect a run of four cards whose counter goes from "1 of 4" to "4 of 4". The click on the fourth card then ends the tour at once, with no unlit card and no search.

The direct test starts the tour through show and walks all the cards with the Next button. On each card it checks the position, the counter and the spotlight, and it checks that the button reads "Done" on the fourth card and on none before it. That last check matters because a layer could count the cards correctly and still take the last card from the full tour. After the final click there must be no run, and the progress file must record version 1 for the workbench tour, since a shortened tour is still a completed one.

The spotlight check needs the same arithmetic as the first test, which writes out the 6 px margin inline. I prefer a small helper, spot_around, used by both, over a second copy of the expression. For the control at 20, 280 with size 200 by 60 it gives 14, 274 with size 212 by 72. For the first control it gives 14, 54 with size 212 by 52, the value that the comment in the first test already states, so that check compares against the same rectangle as before.

The direct test should also show that the omission belongs to the window and not to the profile. After the short tour is finished, it closes the window and opens another on the same progress file, this time with all five controls and no missing anchor. The help button there must show five cards, starting at "1 of 5". The header describes show as the window's whole tour from its first card, so having seen the tour before should make no difference.

The chained start deserves its own test, because the layer probably builds that run at a different point from the one behind the help button. A fresh profile waits for the welcome tour, which still has three cards, since those cards point at no control. The third click on Next chains the workbench tour, and its counter must read "1 of 4". Three presses of Right lead to position 3, and Return on that card must end the tour, with both tours recorded as seen.

The existing case with the control outside the window gets two more checks at position 4: the run has five steps and the counter reads "5 of 5". They follow from what that test already relies on, and they state the contrast with the new tests directly. A control that is merely out of sight still counts as a card, whereas a declared absence removes it.

Timing needs little care. The new tests keep reduced motion on, as the default does, so the spotlight can be compared right after a click, as the first test already does in its own loop. The chained test waits 700 ms before it expects the welcome tour, which matches AUTO_DELAY, and the wait helper adds a little more time on top. All the views put in the `without` list refer to string literals, so they remain valid for as long as the layer keeps them.

@@ -98,6 +98,12 @@
     { "workbench.telemetry", { { 560, 60 }, { 220, 300 } } },
 };
 
+/// The spotlight of a control: 6 px wider than the control on every side.
+Rect spot_around(const gui::Bounds& control)
+{
+    return { control.origin.x - 6, control.origin.y - 6, control.size.width + 12, control.size.height + 12 };
+}
+
 // A file that does not exist reads as an empty string, with no error.
 std::string read_text(const std::filesystem::path& path)
 {
@@ -119,24 +125,27 @@
     std::optional<gui::Entity<Host>> host;
 
     // By default the profile has the workbench controls and reduced motion; tests about the glide
-    // or the card's entrance pass false for the last argument.
+    // or the card's entrance pass false for reduced. The last argument lists the anchors that the
+    // window declares it does not have; by default it declares none.
     explicit Harness(bool fresh, std::vector<Target> targets = WORKBENCH,
-        const tour::Tour& tour = tour::WORKBENCH, bool reduced = true)
+        const tour::Tour& tour = tour::WORKBENCH, bool reduced = true,
+        std::vector<std::string_view> without = {})
     {
         // Set in the environment, this variable would keep tours from starting by themselves, so
         // it is removed before the window opens.
         unsetenv(std::string(store::DISABLE_VARIABLE).c_str());
         app.app().set_assets(std::make_unique<ui::activity::ActivityAssets>());
         app.app().set_reduced_motion(reduced);
-        open(fresh, std::move(targets), tour);
+        open(fresh, std::move(targets), tour, std::move(without));
     }
 
     // Also stands for a later launch: a test removes the window, changes or copies the file and
     // calls this again, and the new Store reads what the file holds by then.
-    void open(bool fresh, std::vector<Target> targets, const tour::Tour& tour)
+    void open(bool fresh, std::vector<Target> targets, const tour::Tour& tour,
+        std::vector<std::string_view> without = {})
     {
         auto store = std::make_shared<store::Store>(file, false);
-        auto made = TourLayer::make(app.app(), tour, {}, Profile { store, fresh });
+        auto made = TourLayer::make(app.app(), tour, std::move(without), Profile { store, fresh });
         // Made before the window, because the Host takes the layer when it is constructed.
         layer = made;
         window.emplace(app.open_window({ 800, 600 }, [&](gui::Window&, gui::App& a) {
@@ -234,12 +243,8 @@
     // Each card's spotlight sits 6 px around its control.
     for (size_t step = 0; step < WORKBENCH.size(); ++step) {
         ASSERT_EQ(h.pos(), step);
-        const gui::Bounds control = WORKBENCH[step].bounds;
         // For the first control at 20, 60 with size 200 by 40, this is 14, 54 with size 212 by 52.
-        EXPECT_EQ(h.tours().spot(),
-            (Rect { control.origin.x - 6, control.origin.y - 6, control.size.width + 12,
-                control.size.height + 12 }))
-            << step;
+        EXPECT_EQ(h.tours().spot(), spot_around(WORKBENCH[step].bounds)) << step;
         EXPECT_TRUE(h.has("tour-block-top"));
         // The fifth click is made on the last card and ends the tour.
         h.click_next();
@@ -480,6 +485,9 @@
     for (int i = 0; i < 4; ++i)
         h.press(Qt::Key_Right);
     ASSERT_EQ(h.pos(), 4u);
+    // The window did not declare the control missing, so its card counts like the others.
+    EXPECT_EQ(h.run()->steps.size(), 5u);
+    EXPECT_EQ(h.text("tour-counter"), "5 of 5");
     EXPECT_FALSE(h.tours().spot());
     EXPECT_TRUE(h.has("tour-block-all")) << "shown unlit while its control is sought";
     // About 460 ms after the card was reached, counting the waits inside press and wait, the
@@ -490,6 +498,60 @@
     EXPECT_FALSE(h.run());
     // Recorded as seen, so the missing control does not make the tour come back.
     EXPECT_EQ(store::parse(read_text(h.file)).progress.seen("workbench"), 1);
+}
+
+TEST(TourLayer, AStepWhoseControlTheWindowLacksIsLeftOut)
+{
+    // The panel is not drawn, and the window says so by listing its anchor.
+    const std::vector<Target> drawn(WORKBENCH.begin(), WORKBENCH.end() - 1);
+    Harness h(false, drawn, tour::WORKBENCH, true, { "workbench.telemetry" });
+    h.with([](TourLayer& l, auto& cx) { l.show(cx); });
+    h.wait(100ms);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.run()->tour, &tour::WORKBENCH);
+    ASSERT_EQ(h.run()->steps.size(), 4u);
+    for (size_t step = 0; step < drawn.size(); ++step) {
+        ASSERT_EQ(h.pos(), step);
+        EXPECT_EQ(h.text("tour-counter"), std::to_string(step + 1) + " of 4");
+        EXPECT_EQ(h.tours().spot(), spot_around(drawn[step].bounds)) << step;
+        EXPECT_EQ(h.text("tour-next") == "Done", step + 1 == drawn.size()) << step;
+        h.click_next();
+    }
+    // The fourth click ends the tour at once: no unlit card, no search for the panel.
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(store::parse(read_text(h.file)).progress.seen("workbench"), 1);
+
+    // The omission belongs to that window: one that has the panel shows the whole tour again.
+    h.window->window().remove_window();
+    h.open(false, WORKBENCH, tour::WORKBENCH);
+    h.click("tour-help");
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.run()->steps.size(), 5u);
+    EXPECT_EQ(h.text("tour-counter"), "1 of 5");
+}
+
+TEST(TourLayer, TheChainedTourLeavesOutWhatTheWindowLacks)
+{
+    const std::vector<Target> drawn(WORKBENCH.begin(), WORKBENCH.end() - 1);
+    Harness h(true, drawn, tour::WORKBENCH, true, { "workbench.telemetry" });
+    h.wait(700ms);
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.run()->tour, &tour::WELCOME);
+    EXPECT_EQ(h.text("tour-counter"), "1 of 3") << "the welcome cards need no control";
+    for (int i = 0; i < 3; ++i)
+        h.click_next();
+    ASSERT_TRUE(h.run());
+    EXPECT_EQ(h.run()->tour, &tour::WORKBENCH);
+    EXPECT_EQ(h.text("tour-counter"), "1 of 4");
+    for (int i = 0; i < 3; ++i)
+        h.press(Qt::Key_Right);
+    EXPECT_EQ(h.pos(), 3u);
+    EXPECT_EQ(h.text("tour-next"), "Done");
+    h.press(Qt::Key_Return);
+    EXPECT_FALSE(h.run());
+    const store::Parsed saved = store::parse(read_text(h.file));
+    EXPECT_EQ(saved.progress.seen("welcome"), 1);
+    EXPECT_EQ(saved.progress.seen("workbench"), 1);
 }
 
 TEST(TourLayer, TheFrameTaskStopsOnceTheCardRests)
